A local copy written after an upload carries the moment it was written as its modification date, so in a file manager sorted by date it lands apart from its photo. The copy should carry the photo's own modification time, just as it already carries the photo's permission bits. If that time cannot be read or set, the copy should still be saved.

SaveLocalCopy writes the body into a TTempFile, puts the photo's permission bits on the open descriptor with fchmod, and then calls Commit. Nothing in that sequence touches the timestamps, so the copy's modification time is whatever the last Write leaves behind. PhotoPermissions already calls stat on the photo, and that result also contains st_mtim, but only st_mode & 0777 is returned. The time is therefore read and discarded.

I prefer to let that one stat call supply both values. A separate helper for the time would stat the photo a second time, and the two results could then describe different versions if another program saves the photo in between. So PhotoPermissions becomes PhotoAttributes, which returns a small struct with the mode and the modification time. The time has to be set after the loop over the body, because each write updates it, and before Commit, so the copy already has the right date when its final name appears. That is where fchmod already sits, for a similar reason. Setting the time by path after Commit would briefly show the wrong date and could touch a file that has since replaced the copy.

Take a photo with mode 0640, last modified on 1 May at 10:00 and sent on 20 May at 18:30. At present the copy gets mode 0640 and a modification time of 20 May 18:30. With the change it gets mode 0640 and 1 May 10:00. If stat on the photo fails, the copy today gets mode 0600 and the time of writing. Both stay so, because the struct defaults to 0600 and to UTIME_OMIT, which tells futimens to leave a timestamp alone. The access time is always passed as UTIME_OMIT, since the photo's access time says nothing useful about the copy.

The two calls differ in how they treat failure. A failing fchmod still ends the save with its Reason, since wrong permissions matter. A failing futimens is ignored: the body is complete by then, and refusing the copy over its date would turn a save that succeeds today into a reported failure. What users lose is the modification time as a record of when the copy was made. I accept that, because the date that groups a copy with its photo is the more useful one. Both the upload run and the outbox sender call SaveLocalCopy, so both get the new behaviour. If a photo is saved again between building the body and writing the copy, the copy takes the later time, just as it already takes the later permission bits.

A test should set the photo's modification time well in the past, save a copy and compare the two times, allowing for file systems that store coarser timestamps. It should do the same when an earlier copy of that name is replaced. A second case should use a photo path that does not exist inside an existing folder, and expect a successful save with mode 0600 and a recent modification time. I also expect Commit to leave the modification time alone, as it only flushes and names the file, and the first test would confirm that.

@@ -43,12 +43,22 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// The permission bits of the photo; owner-only when they cannot be read.
-mode_t PhotoPermissions(const std::string& photo_file) {
+// What the copy takes over from the photo. The defaults stand for a photo that cannot be examined:
+// owner-only, and the time of writing (UTIME_OMIT leaves a file's time as it is).
+struct TPhotoAttributes {
+  mode_t Permissions = 0600;
+  timespec Modified = {0, UTIME_OMIT};
+};
+
+// Reads both with one stat, so that they belong to the same version of the photo.
+TPhotoAttributes PhotoAttributes(const std::string& photo_file) {
+  TPhotoAttributes attributes;
   struct stat st {};
   if (::stat(photo_file.c_str(), &st) != 0)
-    return 0600;
-  return st.st_mode & 0777;
+    return attributes;
+  attributes.Permissions = st.st_mode & 0777;
+  attributes.Modified = st.st_mtim;
+  return attributes;
 }
 
 // Makes the sub-folder when it is missing and checks that it is a real
@@ -103,9 +113,14 @@
     for (const auto& part : body)
       file.Write(part);
     // Set on the open file before Commit, so that the copy does not appear under its final name
-    // with other permissions.
-    if (::fchmod(file.Descriptor(), PhotoPermissions(photo_file)) != 0)
+    // with other permissions or another date.
+    const TPhotoAttributes photo = PhotoAttributes(photo_file);
+    if (::fchmod(file.Descriptor(), photo.Permissions) != 0)
       return Reason(*path, errno);
+    // After the last Write, which would change the time again. A copy with the wrong date is still
+    // a good copy, so a failure here does not end the work. The access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, photo.Modified};
+    static_cast<void>(::futimens(file.Descriptor(), times));
     file.Commit();
   } catch (const EKovraError& e) {
     return e.what();
